Readings handed over while the storing thread hangs in a store call that writes no reading are not put into the journal. Such calls are writing a run's start, writing a run's end, and claiming the table at attach. A program killed at that moment loses those readings, although it would keep them if a reading's own write were hanging. They should reach the journal after the same delay in all these cases. The journal file should also be emptied once everything open in it has been stored, even when no write has failed, so that it does not keep settled records.

The journal exists so that a killed program loses no waiting reading. `journalsNowLocked()` decides whether a handed-over reading goes there at once: either `m_delayed` is set, or `m_inFlight` is not 0 and more than `kJournalAfterMs` has passed since `m_inFlightSinceMs`. The second condition is meant to catch a hanging statement, and the comment above the function says so. It only works if every store call that can hang sets `m_inFlight`.

Three calls do not. `startRun()` calls `runIdFor(start)` to begin the run in the table, `writeEnds()` calls `m_store.endRun()` (and `runIdFor()` for its run), and `attachReadingTable()` calls `m_store.claim()`. None of them touches `m_inFlight` in the lines around the call. While one of them hangs, `m_inFlight` is presumably 0, because only the writing of a reading sets it. The store can wait 2 s for a locked table file and up to 8 s for a server statement, so several polls can fall into such a wait.

Take a run's start that begins when `nowMs()` is 10000 and hangs, with `m_delayed` false. A reading handed over at 10300 finds `m_inFlight` equal to 0, so `journalsNowLocked()` returns false and the reading stays in memory only. If the program is killed at 10400, the reading is gone. With the call marked as in flight since 10000, the difference is 300, which is greater than the 100 of `kJournalAfterMs`. The function then returns true and the reading is journaled on the thread that hands it over.

The direct remedy is to mark these calls the way a reading's write is marked. The header cannot change here, so I reuse `m_inFlight` and `m_inFlightSinceMs` instead of adding a member. `m_inFlight` holds a reading's serial, so the other calls need a value that no reading gets. The largest `quint64` serves, because `m_nextSerial` counts up one by one and never gets there. The condition in `journalsNowLocked()` can then stay as it is, and only its comment needs to say which calls count. Comparisons of a waiting reading's serial with `m_inFlight` simply fail for this value, so no reading is mistaken for the one being written.

The alternative is to let `m_inFlightSinceMs != 0` alone mean that a call is going on. That changes the condition and also obliges the reading's path to reset the time after each write. The reserved serial leaves that path alone, so I prefer it.

All three calls can throw, and all three sit in a `try` block. A small scoped class fits best: its constructor sets the mark under the mutex and its destructor clears it under the mutex. In `writeEnds()` the object lives inside the `try` block, so it is destroyed before the `catch` handler or the code after the block takes `m_mutex`. That matters because `std::mutex` is not recursive. The object holds the mutex only while it sets or clears the mark, never during the store call, so `record()` is not blocked by a hanging statement. Signals that `runIdFor()` emits are likewise not sent with the mutex held on this object's account.

Journaling more often without a failure exposes a second gap. After a slow but successful call, the journaled readings are written and settled one by one, but settling a record does not empty the file. `writeEnds()` calls `clearIfSettled()` only when it has itself settled a run's end, and it returns earlier if new readings are waiting, which forgets `settled`. The other place is `endEpisode()`, which probably empties the file only when an episode was open, and a slow call that succeeds opens none. The file would then keep its settled records, and grow with each further slow call, until some later failure is over or the program ends.

I therefore call `clearIfSettled()` directly after `settle()` in both places, for a reading and for a run's end. It does nothing while another record is open, so in a backlog only the last settled record empties the file. The local `settled` in `writeEnds()` then has no purpose and goes away, and the early return no longer loses anything. In the example, the reading taken at 10300 is journaled, stored once the start returns, settled, and the file is back to size 0. If only the marking were fixed, its records would stay behind.

Some boundaries stay as they are. The check is strict, so a reading handed over exactly 100 ms into a call is not journaled by that hand-over. It follows with the next hand-over during the same call, because the journaling probably goes through everything that waits. An end that is itself being written can now be journaled during its own call. That is safe, because after the call the code reads `journalKey` from `m_ends.front()` and not from the copy in `next`, so it settles the record that was added meanwhile.

A test can hold a lock on the table file, start a run, wait more than 100 ms and hand over a reading. It should find the journal file non-empty while the lock is held, and of size 0 once the lock is released within the 2 s and the reading is stored. The same test with a run's end pins down the second call. The claim needs the lock in place before `attachReadingTable()` runs, and whether a table file's claim waits on that same lock still has to be checked.

@@ -25,6 +25,35 @@
 QString runKey(const RunStart& start) {
     return QString::number(start.startedAt.toMSecsSinceEpoch()) + u'\n' + start.port;
 }
+
+// In flight in place of a reading's serial: a store call that writes no
+// reading. No reading ever gets this serial.
+constexpr quint64 kNoReading = ~quint64{0};
+
+// Marks a store call that writes no reading (a run's start or end, the claim)
+// as in flight for as long as it lives, so that readings handed over while it
+// hangs go into the journal as they do while a reading's statement hangs.
+// Takes the mutex only to set and to clear the mark: the caller must not hold
+// it at either moment.
+class CallInFlight {
+public:
+    CallInFlight(std::mutex& mutex, quint64& inFlight, qint64& sinceMs)
+        : m_mutex(mutex), m_inFlight(inFlight) {
+        const std::lock_guard lock(m_mutex);
+        m_inFlight = kNoReading;
+        sinceMs = nowMs();
+    }
+    ~CallInFlight() {
+        const std::lock_guard lock(m_mutex);
+        m_inFlight = 0;
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    quint64& m_inFlight;
+};
 
 } // namespace
 
@@ -98,6 +127,7 @@
                 return; // with its first reading, after those that wait
         }
         try {
+            const CallInFlight call(m_mutex, m_inFlight, m_inFlightSinceMs);
             runIdFor(start);
         } catch (const std::exception&) {
             // Its first reading tries again, and tells of a failure.
@@ -131,7 +161,6 @@
 }
 
 bool ReadingRecorder::writeEnds() {
-    bool settled = false; // a journaled end is stored
     for (;;) {
         RunEnding next;
         {
@@ -139,16 +168,14 @@
             if (!m_waiting.empty())
                 return true;
             if (m_ends.empty()) {
-                if (!m_episode) {
+                if (!m_episode)
                     m_retryTimer.stop();
-                    if (settled && m_journal)
-                        m_journal->clearIfSettled();
-                }
                 return true;
             }
             next = m_ends.front();
         }
         try {
+            const CallInFlight call(m_mutex, m_inFlight, m_inFlightSinceMs);
             m_store.endRun(runIdFor(next.start), next.end, next.endedAt, next.start.minimumVolts);
         } catch (const std::exception&) {
             const std::lock_guard lock(m_mutex);
@@ -158,16 +185,18 @@
             return false;
         }
         const std::lock_guard lock(m_mutex);
+        // The end may have been journaled while it was being written.
         if (m_journal && m_ends.front().journalKey != 0) {
             m_journal->settle(m_ends.front().journalKey);
-            settled = true;
+            m_journal->clearIfSettled();
         }
         m_ends.pop_front();
     }
 }
 
-// Storing is delayed, or a statement hangs: what is handed over goes into the
-// journal at once, not when the storing thread gets to it.
+// Storing is delayed, or a store call hangs (a reading's, or one marked by a
+// CallInFlight): what is handed over goes into the journal at once, not when
+// the storing thread gets to it.
 bool ReadingRecorder::journalsNowLocked() const {
     return m_delayed || (m_inFlight != 0 && nowMs() - m_inFlightSinceMs > kJournalAfterMs);
 }
@@ -274,6 +303,7 @@
     // reach, or a claim held elsewhere, is left for the first reading to
     // find.
     try {
+        const CallInFlight call(m_mutex, m_inFlight, m_inFlightSinceMs);
         m_store.claim();
     } catch (const std::exception&) {
     }
@@ -331,8 +361,12 @@
             const bool stillFirst = !m_waiting.empty() && m_waiting.front().serial == next.serial;
             if (failure.isEmpty()) {
                 if (stillFirst) {
-                    if (m_journal && m_waiting.front().journalKey != 0)
+                    if (m_journal && m_waiting.front().journalKey != 0) {
                         m_journal->settle(m_waiting.front().journalKey);
+                        // Not left to endEpisode(): a call that is slow but
+                        // succeeds journals readings without an episode.
+                        m_journal->clearIfSettled();
+                    }
                     m_waiting.pop_front();
                 }
                 if (m_episode)
